TPicture::LoadFromFile picks the graphic from the file's extension alone. SaveToFile writes the held graphic in its own format under any name, so an icon saved as "logo.bmp" cannot be loaded back, and neither can a bitmap that was renamed to .ico or .cur.

When a file with a supported extension is recognisably the other kind, load it as what it is, so that the picture then holds that kind of graphic. Where the contents are not recognised, the extension should still decide. Unsupported extensions must keep raising the same error, and a failed load must still leave the picture unchanged.

GraphicForFile lower-cases the extension and compares it with three strings. ".bmp" gives a TBitmap, ".ico" and ".cur" give a TIcon, and anything else raises EInvalidGraphic. LoadFromFile then tells that graphic to read the file. At no point does the choice depend on what the file holds, so a wrong name means a wrong reader.

The class can produce such files itself. SaveToFile passes the name straight to graphic_->SaveToFile and never compares the extension with the kind of graphic. A picture that holds an icon and is saved as "logo.bmp" therefore leaves an icon file under a bitmap name. Loading that name again creates a TBitmap, which is given icon data and probably raises EInvalidGraphic with the codec's "Bitmap image is not valid" text. The data is intact, but the picture cannot take it back.

One answer would be to make SaveToFile convert the graphic to suit the extension. I reject that because saving is documented as writing the graphic in its own format, and a conversion could lose see-through pixels or a cursor's hot spot. Refusing a mismatched name would break saves that succeed today. Reading more tolerantly fixes the round trip and also covers files renamed by someone else.

Another option is to try the reader that the extension suggests and, if it raises, try the other one. That uses exceptions to make a decision and decodes damaged files twice. It also leaves open which of the two errors to report. Looking at the first few bytes settles the kind before any decoding starts, and both formats have beginnings that are easy to tell apart.

For a bitmap I check the letters "BM" and the 32-bit info header size at byte 14, which must be from 12 to 124. The letters alone would also match a text file that happens to begin with them. For an icon or cursor I check that the first 16-bit word is zero, that the type word is 1 or 2, and that the image count is above zero. The data offset of the first image, at byte 18, must also be at least 6 + 16 * count, because the image data follows the directory. These fields all fit in 22 bytes.

Take the "logo.bmp" that holds one icon image. Its words begin 0, 1, 1, and its first data offset is typically 22. The present code sees ".bmp" and returns a TBitmap. With the new check the type is 1, the count is 1, and 22 is not below 6 + 16 * 1, so GraphicForFile returns a TIcon and the load goes through the reader that fits.

The opposite case is a bitmap named "arrow.cur" with a 40-byte info header. Today the extension gives a TIcon, which is then asked to read bytes that begin with "BM". Under the new code the letters match and 40 lies between 12 and 124, so a TBitmap is created. If the same file is named "arrow.bmp", the contents and the name agree and the result is a TBitmap, as it is now.

Unrecognised contents must not change anything. If neither check matches, the kind that the extension stands for is used, so a damaged .bmp still goes to TBitmap and is reported by that reader. A file shorter than 22 bytes needs no special handling, because the buffer starts as zeros and missing bytes stay zero. A lone icon header without a directory entry has a data offset of 0, fails the comparison, and falls back to the extension.

The extension is still checked first. A name such as "photo.xyz", or a name with no extension, raises "Unknown picture file extension" before the file is opened, even if it holds a perfect bitmap. Accepting those names would widen what the class supports, which is a separate decision, and it would change an error that callers may rely on.

Looking at the beginning means opening the file once more before the real load. If that first open raises EFOpenError, I swallow it and leave the buffer at zero, so the extension decides and graphic->LoadFromFile meets the same missing file and reports it as before. Passing my own open stream to the graphic would save one open, but it would bypass TGraphic::LoadFromFile and whatever else that function may do. Reading 22 bytes twice is a small price for keeping the load path.

The order in LoadFromFile stays the same: the graphic is read completely before Hold, so a failure still leaves graphic_ alone and raises no OnChange. One consequence is worth knowing. After loading an icon named "logo.bmp", Graphic() is a TIcon, and a caller that then asks for Bitmap() replaces it with a new empty bitmap, as that accessor does for any other kind. The public description of LoadFromFile also still says that the extension chooses the kind, so its wording needs a follow-up.

Tests should save an icon under a .bmp name, load it into a second picture, and check that Graphic() is a TIcon of the same size. They should do the same for a bitmap under .ico and .cur. A .bmp of unrecognisable bytes should still raise and keep the previous graphic without an OnChange. A valid bitmap under an unsupported extension should still raise the extension error, and a missing file should raise what it raises today.

@@ -1,8 +1,13 @@
-// Pictures: a bitmap or an icon, loaded and saved by file type.
+// Pictures: a bitmap or an icon, loaded by what the file holds and saved in the graphic's own format.
 #include "platform/graphics/picture.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
+#include "platform/core/exceptions.h"
+#include "platform/core/streams.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/icon.h"
 
@@ -23,13 +28,73 @@
   return result;
 }
 
+enum class FileKind : uint8_t { kUnknown, kBitmap, kIcon };
+
+// The first bytes of a picture file: enough for an icon file's header and first directory entry,
+// and for a bitmap file's header with the size of the info header after it.
+using FileHead = std::array<uint8_t, 22>;
+
+// Bytes that the file does not have stay zero.
+FileHead ReadHead(const String& fileName) {
+  FileHead head{};
+  try {
+    TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
+    file.Read(head.data(), static_cast<int64_t>(head.size()));
+  } catch (const EFOpenError&) {
+    // Loading the graphic opens the file again and reports the error.
+  }
+  return head;
+}
+
+// Numbers in both file formats are little-endian.
+uint32_t Word16(const FileHead& head, size_t at) {
+  return static_cast<uint32_t>(head[at]) | (static_cast<uint32_t>(head[at + 1]) << 8);
+}
+
+uint32_t Word32(const FileHead& head, size_t at) {
+  return Word16(head, at) | (Word16(head, at + 2) << 16);
+}
+
+// "BM", and at byte 14 the size of the info header: 12 bytes in its oldest form, 124 in its newest.
+bool BeginsBitmap(const FileHead& head) {
+  const uint32_t infoSize = Word32(head, 14);
+  return head[0] == 'B' && head[1] == 'M' && infoSize >= 12 && infoSize <= 124;
+}
+
+// A zero word, the type (1 icon, 2 cursor) and the image count, then a 16-byte entry per image.
+// The first entry's data offset, at byte 18, must lie past the entries.
+bool BeginsIcon(const FileHead& head) {
+  const uint32_t type = Word16(head, 2);
+  const uint32_t count = Word16(head, 4);
+  return Word16(head, 0) == 0 && (type == 1 || type == 2) && count > 0 &&
+         Word32(head, 18) >= 6 + 16 * count;
+}
+
+FileKind KindOfExtension(const String& ext) {
+  if (ext == ".bmp") return FileKind::kBitmap;
+  if (ext == ".ico" || ext == ".cur") return FileKind::kIcon;
+  return FileKind::kUnknown;
+}
+
+FileKind KindOfContents(const FileHead& head) {
+  if (BeginsBitmap(head)) return FileKind::kBitmap;
+  if (BeginsIcon(head)) return FileKind::kIcon;
+  return FileKind::kUnknown;
+}
+
+// An empty graphic of the kind that can read the file.
 std::unique_ptr<TGraphic> GraphicForFile(const String& fileName) {
   // The extension is lower-cased and includes its dot. A name without an extension gives an empty
   // string and raises.
   String ext = LowerCase(std::filesystem::path(fileName).extension().string());
-  if (ext == ".bmp") return std::make_unique<TBitmap>();
-  if (ext == ".ico" || ext == ".cur") return std::make_unique<TIcon>();
-  throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
+  const FileKind named = KindOfExtension(ext);
+  if (named == FileKind::kUnknown)
+    throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
+  // The contents outrank the name; the name decides when the contents are not recognised.
+  FileKind kind = KindOfContents(ReadHead(fileName));
+  if (kind == FileKind::kUnknown) kind = named;
+  if (kind == FileKind::kIcon) return std::make_unique<TIcon>();
+  return std::make_unique<TBitmap>();
 }
 
 }  // namespace
@@ -95,12 +160,15 @@
 void TPicture::LoadFromFile(const String& fileName) {
   // The file is read into a fresh graphic before Hold, so a read failure leaves graphic_ unchanged
   // and raises no OnChange.
+  // An icon file named .bmp gives a TIcon, and a bitmap file named .ico or .cur a TBitmap.
   std::unique_ptr<TGraphic> graphic = GraphicForFile(fileName);
   graphic->LoadFromFile(fileName);
   Hold(std::move(graphic));
 }
 
 void TPicture::SaveToFile(const String& fileName) {
+  // The format follows the graphic, whatever the extension; LoadFromFile goes by the contents, so
+  // a file saved under the other kind's extension can be loaded again.
   if (graphic_) graphic_->SaveToFile(fileName);
 }
 
